The member-list planner tests for the calc chain, data model and external links compare only the planned lines. The savings estimate is checked separately, against a list of edits written by hand, so nothing ties what a reduction plans to what it claims to save. Check both for each of the three reductions on the same workbook: the external-links plan should be worth exactly the parts it strips, and the two removals should claim no rewrite savings. A plan that fails should show up as an ordinary test failure with its error text, without ending the test run.

The helper plan_of builds an empty context, calls plan, and returns the described lines. The context and the planned Edit values are gone once it returns, so a test that uses it can compare lines of kind and part and nothing else. The reduction's other answer, estimated_rewrite_savings, takes exactly those two things and is never asked for on this path.

EstimateCountsWholeStrippedParts does ask for an estimate, but it feeds in a list written by hand. That is right for odd inputs such as the same part named twice, which a planner would probably not produce. It still leaves a gap between the two halves: the planner could name parts in a way the estimate does not recognise, and each test on its own would describe only its own half.

The selection workbook for ExternalLinks shows the gap with values. Under the present lines plan_of returns three strip:sheetDataSet lines, for externalLink1.xml, link.xml and odd.bin, and no number at all. Those parts have sizes 100, 30 and 7, so the plan should be worth 137. If the estimate ignored the part that qualifies only by its content type, it would answer 107 and the selection test would still pass. With the new check on savings, 107 fails against 137.

The same workbook also holds things that must not count: a worksheet of size 1000, a relationship part and a folder entry. A total of 137 excludes them, because the worksheet alone would push it past 1000. The part under XL/EXTERNALLINKS matters as well. The plan keeps the stored spelling, and the estimate probably looks the name up byte for byte, so the 7 is counted only while the two agree on spelling.

For CalcChain and DataModel the expected number is 0. Neither class overrides estimated_rewrite_savings, so both inherit the Transform default, whose contract is that removed parts are not counted. The members in those tests take the fixture's default compressed size of 10, so 0 is a real statement and does not come from empty parts. For the calc chain workbook the three lines for XL/CalcChain.xml stay as expected, and savings of 0 stands beside them. If someone later counted the removed part in this estimate, the check would answer 10 and fail.

I want one helper that returns both answers, so I replace plan_of with outcome_of and a small Outcome struct holding edits and savings. It passes the same context and the same planned list to both virtual calls, which is the point of the exercise. A second helper returning only the savings would have to plan again, and each test would then have to keep two calls in step.

I compare the two members of Outcome separately and do not give the struct an equality operator. GoogleTest prints a vector of strings and an integer readably, while a plain struct without a printer comes out as raw bytes. Separate checks also say at once whether the plan or the estimate is wrong.

Both plan_of and the estimate test spell out the same four empty objects before they can build a PlanContext. With outcome_of needing the context too, I move that into bare_context. PlanContext holds references, so the empty objects must live longer than the function call. I make them static const locals: they are never modified, so sharing them between tests carries no state from one to another. The workbook itself is still borrowed from the caller, and the comment says that it must outlive the context. Every caller passes a named local, so this holds.

A failed plan also needs better handling. Today EXPECT_TRUE(edits.ok()) records a failure and then *edits is read regardless. In a build with the Result checks on, reading the value of a failed Result aborts the process, so the remaining tests in the binary would not run. The new helper reports the failure through ADD_FAILURE with the Error, which already has a stream operator, and returns an empty Outcome. The plain-workbook test expects empty plans, yet it cannot pass by accident in that case, because the failure is already recorded.

In the estimate test only the setup changes. The context comes from bare_context with the same contents as before, and the check that an empty list is worth 0 keeps its form, as does the hand-written list after it. I keep this test because a plan produced by the reduction does not exercise duplicates or a misspelt part name.

For the plain workbook I check each reduction's empty plan and its savings of 0 by name. A loop over the three outcomes would be shorter, but a failure inside it would not say which reduction was at fault. The named locals calc_chain, data_model and external_links make the failing expression identify itself.

Outcome uses std::uint64_t, so I include cstdint directly. The opening comment names plan_of and speaks only of the external-links estimate, so it has to name bare_context and cover the estimates of all three reductions. No production code needs to change: the zeros follow from the interface, and 137 follows from counting each stripped part whole, which is how the existing estimate test already expects the sum to work.

@@ -1,10 +1,12 @@
 /*
  * Checks the member-list planners (calc chain, data model and external links) by printing each
  * plan as lines of kind and part. It covers which names each planner selects in any case, which
- * near misses it skips, and how the external-links estimate adds up. plan_of passes no held parts,
- * so these plans rest on member names, content types and sizes alone.
+ * near misses it skips, and what each planner expects its own plan to save. bare_context passes no
+ * held parts, so plans and estimates rest on member names, content types and sizes alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "testing/workbook_fixtures.h"
 #include "transforms/reductions.h"
@@ -30,14 +32,31 @@
   return lines;
 }
 
-std::vector<std::string> plan_of(const Transform& transform, const SourceWorkbook& workbook) {
-  const PartMap parts;
-  const Limits limits;
-  const SheetScans sheets;
-  const styles::FormatSet invisible;
-  const auto edits = transform.plan({workbook, parts, limits, sheets, invisible});
-  EXPECT_TRUE(edits.ok());
-  return describe(*edits);
+// A planning context with no held parts, no worksheet scan and no invisible formats. It borrows
+// `workbook`, which must outlive it.
+PlanContext bare_context(const SourceWorkbook& workbook) {
+  static const PartMap parts;
+  static const Limits limits;
+  static const SheetScans sheets;
+  static const styles::FormatSet invisible;
+  return {workbook, parts, limits, sheets, invisible};
+}
+
+// What one reduction makes of a workbook.
+struct Outcome {
+  std::vector<std::string> edits;  // its plan, as describe prints it
+  std::uint64_t savings = 0;       // its own estimate for that same plan
+};
+
+// A plan that fails is reported here and gives an empty outcome.
+Outcome outcome_of(const Transform& transform, const SourceWorkbook& workbook) {
+  const PlanContext context = bare_context(workbook);
+  const auto edits = transform.plan(context);
+  if (!edits.ok()) {
+    ADD_FAILURE() << edits.error();
+    return {};
+  }
+  return {describe(*edits), transform.estimated_rewrite_savings(context, *edits)};
 }
 
 // Only the name xl/calcchain.xml, in any case, is removed; a suffix, another folder or a trailing
@@ -46,7 +65,10 @@
   const auto workbook = workbook_with({member("xl/workbook.xml"), member("XL/CalcChain.xml"),
                                        member("xl/calcChain.xml.bak"), member("xl/other/calcChain.xml"),
                                        member("xl/calcchain.xml/")});
-  EXPECT_EQ(plan_of(CalcChain(), workbook),
+  const Outcome outcome = outcome_of(CalcChain(), workbook);
+  // The part is removed, not rewritten, so its size is no rewrite saving.
+  EXPECT_EQ(outcome.savings, 0u);
+  EXPECT_EQ(outcome.edits,
             (std::vector<std::string>{"part XL/CalcChain.xml", "override XL/CalcChain.xml", "rels XL/CalcChain.xml"}));
 }
 
@@ -55,7 +77,10 @@
 TEST(DataModelTest, EveryPartBelowTheModelFolder) {
   const auto workbook = workbook_with({member("xl/model/"), member("xl/model/item.data"), member("xl/modelx"),
                                        member("XL/Model/sub/part.bin")});
-  EXPECT_EQ(plan_of(DataModel(), workbook),
+  const Outcome outcome = outcome_of(DataModel(), workbook);
+  // Removed parts are no rewrite savings here either, however many there are.
+  EXPECT_EQ(outcome.savings, 0u);
+  EXPECT_EQ(outcome.edits,
             (std::vector<std::string>{"part xl/model/item.data", "override xl/model/item.data",
                                       "rels xl/model/item.data", "part XL/Model/sub/part.bin",
                                       "override XL/Model/sub/part.bin", "rels XL/Model/sub/part.bin"}));
@@ -72,7 +97,11 @@
       member("xl/externalLinks/"),
       member("xl/worksheets/sheet1.xml", 1000, "application/x"),
   });
-  EXPECT_EQ(plan_of(ExternalLinks(), workbook),
+  const Outcome outcome = outcome_of(ExternalLinks(), workbook);
+  // 100 + 30 + 7, the three stripped parts; the relationship part, the folder entry and the
+  // worksheet add nothing.
+  EXPECT_EQ(outcome.savings, 137u);
+  EXPECT_EQ(outcome.edits,
             (std::vector<std::string>{"strip:sheetDataSet xl/externalLinks/externalLink1.xml",
                                       "strip:sheetDataSet xl/elsewhere/link.xml",
                                       "strip:sheetDataSet XL/EXTERNALLINKS/odd.bin"}));
@@ -80,11 +109,7 @@
 
 TEST(ExternalLinksTest, EstimateCountsWholeStrippedParts) {
   const auto workbook = workbook_with({member("xl/externalLinks/a.xml", 100), member("xl/externalLinks/b.xml", 40)});
-  const PartMap parts;
-  const Limits limits;
-  const SheetScans sheets;
-  const styles::FormatSet invisible;
-  const PlanContext context{workbook, parts, limits, sheets, invisible};
+  const PlanContext context = bare_context(workbook);
   const ExternalLinks links;
   EXPECT_EQ(links.estimated_rewrite_savings(context, {}), 0u);
   const std::vector<Edit> edits = {{"xl/externalLinks/a.xml", Edit::StripElement{"sheetDataSet"}},
@@ -99,9 +124,15 @@
 // A workbook with none of these parts gives empty plans.
 TEST(PartRemovalTest, NothingToDoInAPlainWorkbook) {
   const auto workbook = workbook_with({member("[Content_Types].xml"), member("xl/workbook.xml")});
-  EXPECT_TRUE(plan_of(CalcChain(), workbook).empty());
-  EXPECT_TRUE(plan_of(DataModel(), workbook).empty());
-  EXPECT_TRUE(plan_of(ExternalLinks(), workbook).empty());
+  const Outcome calc_chain = outcome_of(CalcChain(), workbook);
+  EXPECT_TRUE(calc_chain.edits.empty());
+  EXPECT_EQ(calc_chain.savings, 0u);
+  const Outcome data_model = outcome_of(DataModel(), workbook);
+  EXPECT_TRUE(data_model.edits.empty());
+  EXPECT_EQ(data_model.savings, 0u);
+  const Outcome external_links = outcome_of(ExternalLinks(), workbook);
+  EXPECT_TRUE(external_links.edits.empty());
+  EXPECT_EQ(external_links.savings, 0u);
 }
 
 }  // namespace
